An element's placement can be read and set by field name, but only as `anchoredPosition` and `sizeDelta`. `stretch` takes margins instead, and a stretched element with margins (10, 20, 30, 40) comes back as (-10, -10) and (-40, -60). Anyone inspecting or adjusting a layout by name has to do that conversion by hand, with the pivot in mind.

Please offer a `margins` field, with left, bottom, right and top in the order `stretch` uses, measured inwards from the anchors. Setting it should move the edges while keeping anchors and pivot. Merely reading it must not disturb the placement.

`describe` passes seven stored members to the visitor: the two anchors, the pivot, `anchoredPosition`, `sizeDelta`, `localScale` and `rotation`. Margins exist only as the argument of `stretch`, which turns them into a size and an offset and then forgets them. The comment there shows how little the result resembles the input: margins (10, 20, 30, 40) become `sizeDelta` (-40, -60) and `anchoredPosition` (-10, -10). Someone who reads the element by field name sees the second form and has to work back to the first.

Setting is worse than reading. To change the top margin from 40 to 60 in that example, today one has to set `sizeDelta.y` to -80 and `anchoredPosition.y` to -20, which are two fields for one edge. That arithmetic also assumes the pivot is in the middle, as `stretch` leaves it. For another pivot the offset is weighted differently, and it is easy to get it wrong and shift the opposite edge.

The margins do not need to be stored, because they follow from what is already there. `layoutIn` puts the pivot at the pivot-weighted anchor point plus `anchoredPosition`, and the size is the anchor span plus `sizeDelta`. The anchor span cancels out, so the low edge lies at `anchoredPosition - pivot * sizeDelta` from the low anchor. The high margin is `-anchoredPosition - (1 - pivot) * sizeDelta`, measured inwards from the high anchor. Neither depends on the parent, so the field has a meaning even before the first layout.

A stored margins member would be the obvious alternative, but it would be a second source of truth beside `anchoredPosition` and `sizeDelta`, and code writes those members directly. I prefer a value computed on each visit. The `Fields` interface already works this way for enums: it hands the visitor a local copy and writes the result back. So `describe` can compute a `glm::vec4`, offer it as `margins`, and apply it to the members if the visitor changed it.

The write-back has to be conditional. Going from offset and size to margins and back rounds in floating point, so an unconditional write could nudge an element by a last bit whenever something merely listed its fields. I therefore compare the value with what was offered and write only an axis on which one of the two margins differs. Changing the top margin then leaves the horizontal placement exactly as it was, and a visitor that only reads finite values leaves both axes alone.

The position in the list matters too. A visitor may set `sizeDelta` or `pivot` during the same pass, so the margins must be computed after those fields have been visited. If they were computed at the start, the comparison would use a stale value. Placed last, an ordinary write to `sizeDelta` simply gives new margins, which the visitor leaves alone. A visitor that sets every field in order also ends with the margins it supplied.

`stretch` should use the same conversion, so that the order and sign of the margins are defined in one place. It sets the pivot to 0.5 before it converts, so the general formula `lo * (1 - pivot) - hi * pivot` becomes half of one margin minus half of the other. Halving a float is exact for any ordinary layout value, so this equals the present `(m.x - m.z) * 0.5f`, and `sizeDelta` is the same negated sum as before. Callers such as the HUD's `stretch({62, 0, 132, 0})` therefore still get -35 for the horizontal offset and -194 for the horizontal `sizeDelta`.

Elements with point anchors get sensible numbers as well, though they look unusual at first. A default element of 100 by 100 with a centred pivot reads (-50, -50, -50, -50), because each edge lies 50 units outside the anchor point. The example in `layoutIn`, with pivot 0, offset 10 and `sizeDelta` 100, covers 110 to 210 around an anchor at 100, so its low margin is 10 and its high margin is -110. Writing those two numbers back gives offset 10 and `sizeDelta` 100 again.

The visible consequence is one more entry wherever the fields of this class are enumerated. Existing names keep their order and meaning, since the new one comes after `rotation`. Any check that counts the fields of a `RectTransform` would need a look, though I think that is unlikely. The conversion also depends on the placement formula in `layoutIn`, so I want a comment there that says the two must agree.

A test should stretch an element with (10, 20, 30, 40) and read the same four values back through `describe`. It should then set the top margin to 60 and expect `sizeDelta` (-40, -80) and `anchoredPosition` (-10, -20), with anchors and pivot unchanged. A second case should use an off-centre pivot, since a formula that quietly assumes 0.5 would pass the first. A third should run a read-only visitor over awkward fractions and require the members to compare exactly equal afterwards.

@@ -4,6 +4,9 @@
  * laid out before children, since layoutIn takes the parent's finished rectangle and matrix; the
  * root gets layoutAsCanvas instead. The screen conversions also need the scale and height from
  * setCanvas.
+ *
+ * The margins between an element's edges and its anchors are not stored: describe() offers them as
+ * one more field, worked out from the offset and size and turned back into those when set.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 namespace cb::ui {
+
+namespace {
+// How far the element's edges lie inside its anchors, in stretch()'s order: left, bottom, right,
+// top. An edge outside its anchor has a negative margin, so a 100 x 100 element centred on a point
+// anchor has -50 on every side. The parent's size cancels out.
+glm::vec4 marginsOf(const RectTransform& t) {
+  glm::vec2 lo = t.anchoredPosition - t.pivot * t.sizeDelta;
+  glm::vec2 hi = -t.anchoredPosition - (1.0f - t.pivot) * t.sizeDelta;
+  return glm::vec4(lo, hi);
+}
+
+// The inverse along one axis (0 for left and right, 1 for bottom and top): moves the two edges and
+// keeps the anchors and the pivot.
+void setMargins(RectTransform& t, const glm::vec4& margins, int axis) {
+  const float lo = margins[axis], hi = margins[axis + 2];
+  const float pivot = t.pivot[axis];
+  t.sizeDelta[axis] = -(lo + hi);
+  t.anchoredPosition[axis] = lo * (1.0f - pivot) - hi * pivot;
+}
+}  // namespace
 
 void RectTransform::describe(Fields& f) {
   f.field("anchorMin", anchorMin);
@@ -20,6 +43,16 @@
   f.field("sizeDelta", sizeDelta);
   f.field("localScale", localScale);
   f.field("rotation", rotation);
+
+  // Worked out only now, since the visitor may have set any of the fields above.
+  const glm::vec4 offered = marginsOf(*this);
+  glm::vec4 margins = offered;
+  f.field("margins", margins);
+  // Converting there and back rounds: an axis the visitor left alone keeps its exact values.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (margins[axis] != offered[axis] || margins[axis + 2] != offered[axis + 2])
+      setMargins(*this, margins, axis);
+  }
 }
 
 void RectTransform::stretch(glm::vec4 m) {
@@ -29,8 +62,9 @@
   pivot = {0.5f, 0.5f};
   // Margins (10, 20, 30, 40) give sizeDelta (-40, -60) and anchoredPosition (-10, -10): in a
   // parent 200 wide the element is 160 wide, centred at 90, so it spans 10 to 170.
-  sizeDelta = {-(m.x + m.z), -(m.y + m.w)};
-  anchoredPosition = {(m.x - m.z) * 0.5f, (m.y - m.w) * 0.5f};
+  // The conversion weighs the margins by the pivot, so the pivot has to be set by now.
+  setMargins(*this, m, 0);
+  setMargins(*this, m, 1);
 }
 
 void RectTransform::layoutIn(const Rect& parent, const glm::mat3& parentToCanvas,
@@ -51,7 +85,8 @@
   glm::vec2 anchorHi = parent.min + anchorMax * parent.size;
   glm::vec2 size = (anchorHi - anchorLo) + sizeDelta;
   // With a parent from 0 to 200, anchors 0.5, pivot 0, offset 10 and sizeDelta 100, the pivot
-  // lands at 110 and the element covers 110 to 210.
+  // lands at 110 and the element covers 110 to 210. Its margins are then 10 on the low side and
+  // -110 on the high side: marginsOf and setMargins rest on this placement and must agree with it.
   glm::vec2 pivotInParent = glm::mix(anchorLo, anchorHi, pivot) + anchoredPosition;
   rect_ = {-pivot * size, size};
 
